The scene tests look mostly at the middle of the picture and at a camera close to its defaults. A picture drawn upside down, a ball drawn in the wrong place, or a view that ignores the gimbal could therefore pass. The tests should also cover the top and bottom of the picture, a ball away from the middle or cut by a side edge, cooler white balance, directions to the left, below and across the seam, agreement between `seen_at` and the rendered picture for a level lens, a turning gimbal, and exposure steps in both directions. What is checked today stays.

The scene is a projection, and the usual mistakes in a projection are a wrong sign or a wrong axis. The middle of the picture is the one place where most such mistakes cancel out. A picture drawn upside down has the same middle as a correct one, so checks that sit there cannot tell the two apart. The same holds for settings: a value at its default looks the same whether it is read or ignored.

The horizontal direction is already partly covered. The field of view check reads the right edge and expects (180 + 40) / 360 * 256, which is about 156.4. The roll check beside it compares the two ends of a row of blue, but a difference between two ends of one row says little about which way is up. I want the vertical direction pinned down as plainly as the horizontal one.

For that I add a check that compares samples near the four sides with the middle, for several pans and tilts. The chart's luma grows with the longitude and its blue grows downwards, so the left must be lower in luma, the right higher, the top lower in blue and the bottom higher. With the lens at pan 0, the point at a tenth of the width probably looks about 34 degrees left, which makes its luma about 104 against 128 in the middle. A margin of 10 is well inside that, and it does not tie the check to the exact projection.

These checks need to read the picture at a point given as parts of its width and height, so I add two small index helpers, `luma_at` and `colour_at`. The colour planes have half the size in both directions, and getting that arithmetic wrong in one of several places would be easy. For example, `colour_at({0.25F, 0.3F})` is row 54 and column 80 of a plane that is 320 wide, which makes index 17360. The caller still adds `kBlue` or `kRed`.

The ball has the same weakness. The existing check puts it over the middle, and the loop that follows only confirms that the middle is clear when the ball lies elsewhere. If `draw_ball` put a ball with its centre at 0.25 and 0.3 in some other wrong place off the middle, no line there would notice. I now read the red plane at that centre, expect more than 180, and still expect 128 in the middle.

A ball cut by an edge deserves its own check, since clipping is where drawing code tends to drop a shape altogether. I centre the rectangle at 0.01 and at 0.99 of the width. It reaches 0.05 to each side, so part of it lies outside the picture in both cases. The red at its centre must still be above 180. The present loop cannot show this, because it looks only at the middle.

White balance is rendered only 2000 kelvin above daylight in the present lines, where red must rise and blue must fall. I add 2000 kelvin below, with the two comparisons reversed. Then I set the warmth back to 0 and require the picture to equal `right`, the copy taken at the start. That catches colour offsets which linger from one render to the next. The order matters here, because `render` returns a reference whose contents hold only until the next call, so the checks on `warm` have to come before the cooler render.

For `seen_at`, the present lines check that a direction 10 degrees up lands above the middle and that one at 180 degrees has no place. I add the mirrored cases: 40 degrees left is the left edge at 0, and 10 degrees down lies below 0.5. A lens at 300 degrees must see the direction -60 in its middle, because they are the same direction, and a lens at 170 must see -170 to its right. The empty answer also gets directions that are behind the lens without being exactly opposite.

The more valuable check ties `seen_at` to `render`. Both describe the same lens, and the header promises that `seen_at` tells where a direction appears in the picture. If they drift apart, each can still look plausible alone while the ball lands beside the place it belongs to. I ask `seen_at` for nine directions around each of three lenses and read the chart at the returned point. With the lens at zero and a direction of 25 and 15 degrees, the luma must be near 145.8 and the blue near 106.7.

The tolerance there is 3, one more than the field of view check allows. The point is rounded down to a sample, and a colour sample spans two pixels each way. I keep the directions within 25 degrees of pan and 15 of tilt, so every point falls inside the picture. These lenses have no roll, and the task says so. I would rather pin down the level case precisely than mix in a second convention.

`FollowsTheCamera` compares `view.angles` with the gimbal's angles after one second at rest. Both are zero then, and zero is also what a default `View` holds, so a `view_of` that never copies the angles would pass. I start a turn to the back with `next_position`, which heads for -180 degrees at 120 degrees a second. After half a second the pan should be about -60, and after another half about -120. I check only that it is negative and keeps falling, so the test does not depend on the speed, and then that `centre` brings it back to 0.

The same test sees a white balance of 56 give -1200, so daylight is 6800 kelvin there. A value of 80 must then give 1200, which guards the sign. `Settings` is documented as what a reset sets back, so `reset` must bring the warmth to 0 again. I considered writing to `settings()` directly, but sending the command keeps the check on the path that the service uses.

Exposure compensation has codes 7 to 25 for -3 to 3 EV, with 16 in the middle and three codes to a stop. A loop over the whole stops covers both signs. By hand, the ISO codes 3 to 9 stand for 100 to 6400, each double the one before, so with the default shutter of 1/50 s the stops must run from 0 to 6.

For the shutter I want times shorter than 1/50 s at ISO 100, which give negative stops, and denominators that do not fit into one byte. 1/400 s is sent as 0x90, 0x81, and its stops are log2(50 / 400), which is -3. A reader that dropped the high part of the number would see 144 and give about -1.5. 1/12.5 s gives 2 and 3.2 s gives about 7.32, so a single decimal digit is covered both in a fraction and in whole seconds.

@@ -48,6 +48,20 @@
   return panorama;
 }
 
+/// Index of the luma pixel at a point inside the picture.
+std::size_t luma_at(const Point& point) {
+  const auto row = static_cast<std::size_t>(point.y * Scene::kHeight);
+  const auto column = static_cast<std::size_t>(point.x * Scene::kWidth);
+  return row * Scene::kWidth + column;
+}
+
+/// Index of the sample at that point within a colour plane, to be added to kBlue or kRed.
+std::size_t colour_at(const Point& point) {
+  const auto row = static_cast<std::size_t>(point.y * (Scene::kHeight / 2));
+  const auto column = static_cast<std::size_t>(point.x * (Scene::kWidth / 2));
+  return row * (Scene::kWidth / 2) + column;
+}
+
 View at(double pan, double tilt, double roll = 0) {
   View view;
   view.angles = {pan, tilt, roll};
@@ -80,6 +94,22 @@
   // giving about 156.4.
   EXPECT_NEAR(picture[row], (180 - 40) / 360.0 * 256, 2);
   EXPECT_NEAR(picture[row + Scene::kWidth - 1], (180 + 40) / 360.0 * 256, 2);
+}
+
+TEST(Scene, ThePictureIsUprightAndNotMirrored) {
+  Scene scene(chart());
+  for (const double pan : {-90.0, 0.0, 90.0}) {
+    for (const double tilt : {-20.0, 0.0, 20.0}) {
+      const auto& picture = scene.render(at(pan, tilt));
+      // The chart's luma grows to the right and its blue downwards, so the picture's must too.
+      const int luma = picture[kMiddle];
+      EXPECT_LT(picture[luma_at({0.1F, 0.5F})], luma - 10) << pan << ", " << tilt;
+      EXPECT_GT(picture[luma_at({0.9F, 0.5F})], luma + 10) << pan << ", " << tilt;
+      const int blue = picture[kBlue + kMiddleOfColour];
+      EXPECT_LT(picture[kBlue + colour_at({0.5F, 0.1F})], blue - 10) << pan << ", " << tilt;
+      EXPECT_GT(picture[kBlue + colour_at({0.5F, 0.9F})], blue + 10) << pan << ", " << tilt;
+    }
+  }
 }
 
 TEST(Scene, ARolledLensSeesTheHorizonSlant) {
@@ -119,6 +149,14 @@
   const auto& warm = scene.render(view);
   EXPECT_GT(warm[kRed + kMiddleOfColour], right[kRed + kMiddleOfColour]);
   EXPECT_LT(warm[kBlue + kMiddleOfColour], right[kBlue + kMiddleOfColour]);
+  // `warm` holds only until this render, so nothing may read it from here on.
+  view.warmth = -2000;
+  const auto& cool = scene.render(view);
+  EXPECT_LT(cool[kRed + kMiddleOfColour], right[kRed + kMiddleOfColour]);
+  EXPECT_GT(cool[kBlue + kMiddleOfColour], right[kBlue + kMiddleOfColour]);
+  // Nothing of the earlier views stays behind.
+  view.warmth = 0;
+  EXPECT_EQ(scene.render(view), right);
 }
 
 TEST(Scene, TheBallIsDrawnWhereItIs) {
@@ -130,6 +168,16 @@
   // chart's 128.
   EXPECT_GT(picture[kRed + kMiddleOfColour], 180);
   EXPECT_EQ(picture[kRed], 128);
+  // Away from the middle: the centre of this rectangle is at 0.25 and 0.3.
+  view.ball = {0.2F, 0.21F, 0.1F, 0.18F};
+  const auto& moved = scene.render(view);
+  EXPECT_GT(moved[kRed + colour_at({0.25F, 0.3F})], 180);
+  EXPECT_EQ(moved[kRed + kMiddleOfColour], 128);
+  // Cut by the left or the right edge, the part inside the picture is still drawn.
+  for (const float centre : {0.01F, 0.99F}) {
+    view.ball = {centre - 0.05F, 0.41F, 0.1F, 0.18F};
+    EXPECT_GT(scene.render(view)[kRed + colour_at({centre, 0.5F})], 180) << centre;
+  }
   // Partly, and wholly, outside.
   for (const float x : {-0.05F, 0.97F, 3.0F, -3.0F}) {
     // Positions -0.05 and 0.97 leave the ball partly outside the picture, and 3 and -3 leave it
@@ -147,8 +195,35 @@
   // 40 degrees right is the right edge, half of the 80 degree field.
   EXPECT_NEAR(seen_at({0, 0, 0}, 40, 0).value().x, 1, 1e-6);
   EXPECT_LT(seen_at({0, 0, 0}, 0, 10).value().y, 0.5);
+  // The same to the left and downwards.
+  EXPECT_NEAR(seen_at({0, 0, 0}, -40, 0).value().x, 0, 1e-6);
+  EXPECT_GT(seen_at({0, 0, 0}, 0, -10).value().y, 0.5);
+  // A pan of 300 degrees is one of -60, and -170 lies 20 degrees to the right of 170.
+  EXPECT_NEAR(seen_at({300, 0, 0}, -60, 0).value().x, 0.5, 1e-6);
+  EXPECT_GT(seen_at({170, 0, 0}, -170, 0).value().x, 0.5);
   // A direction behind the lens has no place in the picture, so the optional is empty.
   EXPECT_FALSE(seen_at({0, 0, 0}, 180, 0));
+  EXPECT_FALSE(seen_at({0, 0, 0}, 135, 0));
+  EXPECT_FALSE(seen_at({90, 0, 0}, -90, 30));
+}
+
+TEST(Scene, ADirectionIsSeenWhereThePictureShowsIt) {
+  Scene scene(chart());
+  for (const Axes& lens : {Axes{0, 0, 0}, Axes{60, -20, 0}, Axes{-75, 15, 0}}) {
+    const auto& picture = scene.render(at(lens.pan, lens.tilt));
+    for (const double right : {-25.0, 0.0, 25.0}) {
+      for (const double up : {-15.0, 0.0, 15.0}) {
+        const double pan = lens.pan + right;
+        const double tilt = lens.tilt + up;
+        const auto point = seen_at(lens, pan, tilt);
+        ASSERT_TRUE(point) << pan << ", " << tilt;
+        // The point is rounded down to a sample, hence a little more room than in the middle.
+        EXPECT_NEAR(picture[luma_at(*point)], (pan + 180) / 360 * 256, 3) << pan << ", " << tilt;
+        EXPECT_NEAR(picture[kBlue + colour_at(*point)], (90 - tilt) / 180 * 256, 3)
+            << pan << ", " << tilt;
+      }
+    }
+  }
 }
 
 /// Gives the camera a command by its name.
@@ -162,6 +237,21 @@
   EXPECT_EQ(camera.apply(*row, payload), "");
 }
 
+TEST(SceneView, TurnsWithTheGimbal) {
+  CameraModel camera;
+  // At rest all angles are zero, as in a View that nobody filled in, so the gimbal has to turn.
+  camera.gimbal().next_position();
+  camera.tick(0.5);
+  const Axes turned = view_of(camera).angles;
+  EXPECT_LT(turned.pan, 0);
+  EXPECT_EQ(turned, camera.gimbal().angles());
+  camera.tick(0.5);
+  EXPECT_LT(view_of(camera).angles.pan, turned.pan);
+  camera.gimbal().centre();
+  camera.tick(5);
+  EXPECT_NEAR(view_of(camera).angles.pan, 0, 1e-6);
+}
+
 TEST(SceneView, FollowsTheCamera) {
   CameraModel camera;
   camera.tick(1);
@@ -172,6 +262,10 @@
   EXPECT_GT(view.ball.width, 0);
   apply(camera, "white balance", {6, 56});
   EXPECT_EQ(view_of(camera).warmth, -1200);
+  apply(camera, "white balance", {6, 80});
+  EXPECT_EQ(view_of(camera).warmth, 1200);
+  camera.reset();
+  EXPECT_EQ(view_of(camera).warmth, 0);
 }
 
 TEST(SceneView, ExposureByHandAndOtherwise) {
@@ -193,6 +287,42 @@
   EXPECT_NEAR(view_of(camera).stops, 8.32, 0.01);
 }
 
+TEST(SceneView, ExposureCompensationGoesBothWays) {
+  CameraModel camera;
+  for (int stops = -3; stops <= 3; ++stops) {
+    // Code 16 is 0 EV, and three codes make a stop.
+    apply(camera, "EV", {static_cast<std::uint8_t>(16 + 3 * stops)});
+    EXPECT_NEAR(view_of(camera).stops, stops, 1e-6);
+  }
+}
+
+TEST(SceneView, IsoAndShutterByHandCountInStops) {
+  CameraModel camera;
+  apply(camera, "exposure mode", {4, 0});
+  // Code 3 is ISO 100, which is right for the 1/50 s that the camera starts with. Each further
+  // code doubles the ISO.
+  for (std::uint8_t code = 3; code <= 9; ++code) {
+    apply(camera, "ISO", {code});
+    EXPECT_NEAR(view_of(camera).stops, code - 3, 0.01);
+  }
+  apply(camera, "ISO", {3});
+  struct Shutter {
+    std::vector<std::uint8_t> payload;
+    double stops;
+  };
+  const std::vector<Shutter> shutters{
+      {{1, 100, 0x80, 0}, -1},   // 1/100 s
+      {{1, 0x90, 0x81, 0}, -3},  // 1/400 s, whose denominator needs more than one byte
+      {{1, 0x40, 0x86, 0}, -5},  // 1/1600 s
+      {{1, 12, 0x80, 5}, 2},     // 1/12.5 s
+      {{1, 3, 0, 2}, 7.32},      // 3.2 s
+  };
+  for (const Shutter& shutter : shutters) {
+    apply(camera, "shutter", shutter.payload);
+    EXPECT_NEAR(view_of(camera).stops, shutter.stops, 0.01);
+  }
+}
+
 TEST(SceneView, ATrackedSubjectIsTheBall) {
   CameraModel camera(5);
   // The first byte is 1, and bytes 5 to 20 hold the four floats of the rectangle.
